The keyword hash depends only on the vocabulary, which is fixed when the program is built. Even so, a vocabulary that no longer fits the hash is discovered only at start-up, as a line on standard error and a result of 1. The start-up code ignores that result, so the program carries on with some keywords unrecognised.

A vocabulary that does not fit should stop the build instead, and start-up should no longer have to hash words or search for slots. Lookups, spellings, ElfHash values and the 37 for a memory shortage must stay as they are.

hashtokens does two jobs at once. It works out where each word belongs in the hash, and it writes the words there. The first job means lowering the spelling, hashing it, and probing forward from its bucket until a free slot turns up. All of this depends on the vocabulary, the letter order and the table's dimensions, and all three are compile-time constants. Only the second job needs the running program, because the table lives in a handle.

The real weakness is in the failure path. When the probe passes kKeywordLastSlot, hashtokens writes a message with KVDebugMsg and returns 1 from the middle of the loop. By then mainglobals.keywordhash is already set, so the table looks built. Every word that comes later in letterorder is neither filed nor lowered. The start-up code calls hashtokens and drops the result, and the test support asks only whether keywordhash is null. A half-filled hash would therefore pass for a good one.

A concrete case shows how this happens. There are 1362 buckets of 8 slots, so the last bucket starts at slot 10888 and the last usable slot is 10895. Probing does not wrap round. If nine words hash to that last bucket, eight of them fill it and the ninth steps to 10896, which is past the end. Today that shows up only when someone starts the program and reads standard error. It is a property of the word list, so whoever adds the ninth word should hear about it from the compiler.

So I move the placement to compile time. A constexpr array, wordslot, holds the slot of each vocabulary index, and the same loop that runs today fills it. A word that finds no slot gets kNoSlot, and a static_assert over the array turns that value into a build error with a plain message. The file already guards its spelling lengths and offsets with static_assert, so this puts the one remaining run-time check on the same footing.

I considered building the whole table as a constant and copying it into the handle. That would be 10960 entries, nearly all of them zero, kept in the program only to be copied once. One SInt16 per word is much smaller, and filling the cleared handle from it takes one assignment per word. I also considered dropping the handle and searching a constant table directly. However, other code tests mainglobals.keywordhash to see whether the hash exists, and lookups have to answer 4 before hashtokens runs, so the handle stays.

The compile-time loop needs the hash function, but ElfHash is declared in the header as an ordinary function, and a definition here cannot make it constexpr without contradicting that declaration. I therefore put the algorithm in an internal constexpr function, hashbytes, and let ElfHash return its result. There is then one copy of the arithmetic, and external callers of ElfHash get the values they get now.

The mapping from hash to first slot is currently written out twice, once in hashtokens and once in stringtotoken. If the two ever disagreed, lookups would start in the wrong bucket, and at run time nothing would point to the cause. Since I am separating filing from looking up even further, I give that expression a name, bucketstart, and use it on both sides. For "on", the hash is 0x75E, or 1886. The remainder modulo 1362 is 524, so the search starts at slot 4192. Both the present expression and bucketstart give that number.

The placement has to hash lowered text, because stringtotoken lowers the word before hashing it. At compile time there is no block to modify in place, so I need a lowered version as a constant. A small constexpr function, spellingblock, produces the bytes either as written or lowered. It initialises both the mutable spellings array and a constant loweredspellings. It must lower only characters and leave the length bytes alone, since a length of 65 has the same value as 'A'. The present loop gets this right by starting at index 1, and the new function gets it right by writing the length separately.

I keep spellings as a mutable array and overwrite it in place, although switching a pointer from one constant block to the other looks tidier. tokentostring returns pointers into this block. A pointer taken before hashtokens sees lowercase text afterwards today, and it would keep showing the mixed-case spelling if only a base pointer moved. Copying loweredspellings over spellings preserves that behaviour exactly. The cost is a second block of spelling bytes in read-only data, which is acceptable for a table of keywords.

The timing of the copy matters as well. At present a failed NewHandleClear returns 37 before any spelling has been touched. I keep the copy after that check, so a memory shortage still leaves both the spellings and mainglobals.keywordhash unchanged. No allocation happens between fetching the slot pointer and writing through it, so the block cannot move while it is being filled.

The filing order must stay that of letterorder, even though the run-time loop can now go through plain vocabulary indices. When two words compete for a slot, the earlier one in letterorder takes it, and if two entries ever shared a spelling, that order would decide which one a lookup meets first. Since wordslot is computed in letterorder, each word lands in the slot it has today, and the order in which hashtokens later writes the slots makes no difference.

Two limits deserve their own assertion. A slot number is stored in an SInt16, so kKeywordLastSlot must not exceed 0x7FFF, and the handle has kKeywordSlots entries, so the last slot must be below that. Both hold comfortably with 10895 and 10960. They matter if someone enlarges the table to cure an overflow, which is precisely what the new build error would prompt.

With the overflow branch gone, hashtokens returns only 0 or 37. The header still documents 1 for a spelling without a free slot. That remains a harmless description of a result that can no longer occur, and callers that check for nonzero need no change. KVDebugMsg has no other use here, so its include goes too. The comment at the top of the namespace also has to say that the slots are settled at compile time and that hashtokens only puts the results in place.

Tests should pin down what must not move. After hashtokens returns 0, each vocabulary spelling, in its written form and in upper case, should give its token, and tokentostring should give lowercase text. With a simulated memory shortage, hashtokens should return 37 and leave the spellings as they were. The known ElfHash values, such as 0x077905A6 for "printf", already cover the forwarding function. The overflow itself cannot be an ordinary test, because a vocabulary that triggers it does not compile, and that is the outcome I want.

@@ -9,7 +9,6 @@
 #include "platform/core/memory.h"
 #include "script/vocabulary.h"
 #include "shell/globals.h"
-#include "system/debugmsg.h"
 #include "values/strings.h"
 #include "values/textcompare.h"
 
@@ -17,10 +16,12 @@
 
 // Turns words into token numbers and token numbers back into spellings. The vocabulary's spellings
 // are laid out at compile time in one block of length-prefixed strings, with an offset for each
-// word. hashtokens lowers those bytes and files the vocabulary indices in the hash; until it has
-// run, stringtotoken recognises nothing. Both hash lowercase text with ElfHash and probe forward
-// from the same slot. tokentostring and getsynonyms work without the hash, but they read the same
-// bytes, so the spellings they give are lowercase once hashtokens has run.
+// word, and the slot that each word takes in the hash is settled at compile time too. hashtokens
+// only puts the results in place: it lowers the spellings and files the vocabulary indices in the
+// hash. Until it has run, stringtotoken recognises nothing. Filing and looking up both start at
+// bucketstart of the lowercase word and probe forward from there. tokentostring and getsynonyms
+// work without the hash, but they read the same bytes, so the spellings they give are lowercase
+// once hashtokens has run.
 constexpr std::size_t kWords = vocabulary.size();
 
 // Vocabulary indices in the order of the letter tables: by initial letter a to z, each letter in
@@ -52,15 +53,70 @@
   return offsets;
 }();
 
-// Every spelling as a length-prefixed string; hashtokens lowers them in place for the rest of the run.
-constinit std::array<unsigned char, kSpellingBytes> spellings = [] {
+// Every spelling as a length-prefixed string, either as the vocabulary writes it or with A-Z
+// lowered. A length byte is never lowered: 65 is a length as well as the letter A.
+constexpr std::array<unsigned char, kSpellingBytes> spellingblock(bool lower) {
   std::array<unsigned char, kSpellingBytes> bytes{};
   std::size_t at = 0;
   for (const keyword& k : vocabulary) {
     bytes[at++] = static_cast<unsigned char>(k.spelling.size());
-    for (char c : k.spelling) bytes[at++] = static_cast<unsigned char>(c);
+    for (char c : k.spelling) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      bytes[at++] = lower ? lowertable[byte] : byte;
+    }
   }
   return bytes;
+}
+
+constexpr auto loweredspellings = spellingblock(true);
+
+// The spellings in use: as written until hashtokens copies loweredspellings over them for the rest
+// of the run. They are overwritten in place because tokentostring hands out pointers into them.
+constinit std::array<unsigned char, kSpellingBytes> spellings = spellingblock(false);
+
+// The work of ElfHash, in a form that wordslot can use at compile time.
+// Each byte is added after a shift of four bits, so "on" (0x6F, 0x6E) gives 0x6F0 + 0x6E = 0x75E.
+// Bits that reach the top four are folded back in and cleared, so the result stays below 2^28 and
+// fits an int.
+constexpr UInt32 hashbytes(const unsigned char* bytes, unsigned length) {
+  UInt32 h = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    h = (h << 4) + bytes[i];
+    const UInt32 g = h & 0xF0000000u;
+    if (g != 0) h ^= g >> 24;
+    h &= ~g;
+  }
+  return h;
+}
+
+// Where the search for a lowercase word starts. A bucket starts at every eighth slot.
+constexpr int bucketstart(const unsigned char* word, unsigned length) {
+  return int(hashbytes(word, length) % kKeywordBuckets) * 8;
+}
+
+// Stands in wordslot for a word that found the table full; no build gets past it (see below).
+constexpr SInt16 kNoSlot = -1;
+
+// The slot of each vocabulary index in the keyword hash. Words take their slots in the order of the
+// letter tables, each the first free one from its bucket on. A full bucket runs on into the
+// following ones, without wrapping round at the end of the table.
+constexpr auto wordslot = [] {
+  std::array<SInt16, kWords> slots{};
+  std::array<bool, std::size_t(kKeywordLastSlot) + 1> taken{};
+  for (SInt16 index : letterorder) {
+    // The lowered spelling is hashed because stringtotoken hashes the lowered word; otherwise the
+    // two would start at different slots.
+    const unsigned char* s = &loweredspellings[spellingoffset[index]];
+    int slot = bucketstart(s + 1, s[0]);
+    while (slot <= kKeywordLastSlot && taken[std::size_t(slot)]) ++slot;
+    if (slot > kKeywordLastSlot) {
+      slots[index] = kNoSlot;
+      continue;
+    }
+    taken[std::size_t(slot)] = true;
+    slots[index] = SInt16(slot);
+  }
+  return slots;
 }();
 
 // The length must fit the single prefix byte.
@@ -71,6 +127,11 @@
                              [](const keyword& a, const keyword& b) { return a.token < b.token; }));
 // Keeps every offset within the 16 bits of spellingoffset.
 static_assert(kSpellingBytes <= 0xFFFF);
+// Every slot fits the 16 bits of wordslot and lies within the block that hashtokens allocates.
+static_assert(kKeywordLastSlot <= 0x7FFF && kKeywordLastSlot < kKeywordSlots);
+// Words that crowd the last buckets could run off the end of the table, since probing does not wrap.
+static_assert(std::all_of(wordslot.begin(), wordslot.end(), [](SInt16 slot) { return slot != kNoSlot; }),
+              "a keyword finds no free slot: the keyword hash is too small for the vocabulary");
 // Every spelling begins with a letter a-z, so the letter tables hold the whole vocabulary.
 static_assert(std::all_of(vocabulary.begin(), vocabulary.end(), [](const keyword& k) {
   // A word with another initial would be missed by letterorder, whose unfilled places at the end
@@ -114,41 +175,16 @@
 
 }  // namespace
 
-// Each byte is added after a shift of four bits, so "on" (0x6F, 0x6E) gives 0x6F0 + 0x6E = 0x75E.
-// Bits that reach the top four are folded back in and cleared, so the result stays below 2^28 and
-// fits an int.
-UInt32 ElfHash(const unsigned char* bytes, unsigned length) {
-  UInt32 h = 0;
-  for (unsigned i = 0; i < length; ++i) {
-    h = (h << 4) + bytes[i];
-    const UInt32 g = h & 0xF0000000u;
-    if (g != 0) h ^= g >> 24;
-    h &= ~g;
-  }
-  return h;
-}
+UInt32 ElfHash(const unsigned char* bytes, unsigned length) { return hashbytes(bytes, length); }
 
 short hashtokens() {
   Handle h = NewHandleClear(kKeywordSlots * Size(sizeof(SInt32)));
   if (!h) return 37;
   mainglobals.keywordhash = h;
+  // stringtotoken compares the lowered word with these bytes.
+  spellings = loweredspellings;
   SInt32* slots = hashslots();
-  for (SInt16 index : letterorder) {
-    unsigned char* s = &spellings[spellingoffset[index]];
-    // Lowering comes before hashing because stringtotoken hashes the lowered word; otherwise the
-    // two would start at different slots.
-    for (int i = 1; i <= s[0]; ++i) s[i] = lowertable[s[i]];
-    // A bucket starts at every eighth slot. A full bucket runs on into the following ones, without
-    // wrapping round at the end of the table.
-    int slot = int(ElfHash(s + 1, s[0]) % kKeywordBuckets) * 8;
-    while (slot <= kKeywordLastSlot && slots[slot] != 0) ++slot;
-    if (slot > kKeywordLastSlot) {
-      static constexpr unsigned char overflow[] = "\x22!Error! Token hash table overflow!";
-      KVDebugMsg(overflow);
-      return 1;
-    }
-    slots[slot] = index + 1;  // 0 marks a free slot
-  }
+  for (std::size_t i = 0; i < kWords; ++i) slots[wordslot[i]] = SInt32(i) + 1;  // 0 marks a free slot
   return 0;
 }
 
@@ -160,7 +196,7 @@
   unsigned char word[255];
   for (unsigned i = 0; i < length; ++i) word[i] = lowertable[chars[i]];
   if (word[0] < 'a' || word[0] > 'z') return 4;
-  for (int slot = int(ElfHash(word, length) % kKeywordBuckets) * 8; slot <= kKeywordLastSlot; ++slot) {
+  for (int slot = bucketstart(word, length); slot <= kKeywordLastSlot; ++slot) {
     // A free slot ends the search: words were filed in the first free slot from their bucket on
     // and none is taken out, so a match cannot lie beyond it.
     if (slots[slot] == 0) return 4;
